The Short Name And Icon Editor lists the four substitutions "<n>", "<l>", "<d>" and "<s>" beside the brief text, but only as passive notes. A user who wants one must type the angle brackets and the right letter by hand, where a slip is easy. Each listed substitution should be insertable with one click at the cursor of "Edit Brief Text", replacing a selection as typing does, without splitting a listed substitution that the cursor stands inside. The sample must follow at once, and typing should continue in the field. The note texts stay as they are.

The dialog tells the user which substitutions exist by building one `QLabel` per string: a heading, then "<n> = node", "<l> = loop", "<d> = device" and "<s> = subdevice". Nothing is connected to these labels. To use a substitution, the user reads the note, goes to the edit field and types three characters, two of which are angle brackets. If a bracket is missed, the text is probably just left unexpanded in the sample, so the user has to notice the mistake there.

The need is therefore an action next to each note. The change that follows an insertion is already handled. `fEditFullBriefText` has its `textChanged` signal connected to `EditFullBriefTextChange`, and the comment there says the signal fires for `setText` as well as for typing. `QLineEdit::insert` also emits `textChanged` when the contents change, so a button only has to alter the field. I do not need a second path that sets the stored text or refreshes the sample.

I keep the labels and put a small "Insert" button at the right of each one. Making the label itself a link would need rich text, and then `text()` of the label would no longer be the plain note. Moving the token onto the button and shortening the label would change the wording as well. With a separate button, the label text stays exactly "<n> = node" and so on, and code that looks the labels up by text still finds them.

The strings now come from a table, `cSubstitutions`, with the token, its meaning and the object name of its button. The note is composed as token, " = ", meaning, which gives the same four texts as before in the same order. The heading "Substitutions: " is added separately because it has no button. Keeping the token in one place means that the note and the inserted text cannot drift apart, and the same table serves the check on the cursor position.

Focus needs care. A `QLineEdit` drops its selection when it loses focus to a mouse click on another widget, so an ordinary focusable button would clear the selection before its `clicked` handler runs. I use `QToolButton` with the focus policy `Qt::TabFocus`. A mouse click then leaves focus and selection in the field, while the button can still be reached with the keyboard. A `QToolButton` also never becomes the automatic default button of the dialog, as a `QPushButton` in a `QDialog` can, so OK keeps that role.

After inserting, the helper calls `setFocus()` on the field so that the user can go on typing. The default reason is `Qt::OtherFocusReason`, which does not select the whole text, whereas arriving by Tab does. This matters because a full selection would make the next character or the next insertion wipe the text. `QLineEdit::insert` leaves the cursor behind the inserted token, so two clicks in a row simply add two tokens next to each other.

The keyboard order follows from the same thought. The buttons are created after the other controls, so by default they would come late in the tab chain. I chain them directly behind `fEditFullBriefText` with `setTabOrder`, so Tab from the field reaches the four buttons in the order of the notes. A keyboard user who tabs away loses a selection, as with any `QLineEdit`, but the cursor position survives and the insertion goes there.

The other edge case is a cursor inside an existing token. Inserting blindly there would produce two broken substitutions out of one good one. `LeaveSubstitution` looks, for every token in the table, for its last occurrence that starts before the cursor, and moves the cursor to the end of that token when it lies within it. A cursor at 0 cannot be inside anything, and it is excluded explicitly because `lastIndexOf` treats a start of -1 as the last character. With a selection I skip this step, since the user has chosen what to replace and `insert` replaces it.

Take the text "<n>:" with the cursor at the end, position 4. Today the "<l> = loop" note does nothing, and the user has to type "<l>". With the button the field becomes "<n>:<l>" with the cursor at 7, `textChanged` fires, and the sample is computed from "<n>:<l>" just as if it had been typed.

Now take "<n>:<l>" with the cursor at 2, between "n" and ">". A plain insertion of "<d>" would give "<n<d>>:<l>". In the new code, "<n>" is found at 0 and ends at 3, the cursor moves from 2 to 3, and the result is "<n><d>:<l>". With the cursor at 4, just before "<l>", no token encloses it, and the result is "<n>:<d><l>".

The click handler runs through `ExceptionBoundary::Guarded`, like the text handler beside it. Two comments also need adjusting: the one at the top says that typing and `SetBriefText` both end in `EditFullBriefTextChange`, and the one at the connection names `setText` and typing only. Callers need no change. The main form constructs the dialog with itself as parent, and no public function changes its signature.

A test can find each button by its object name, for example `ButtonInsertLoop`, call `click()` and check `BriefText()` and the sample with a handler set. It should cover insertion at the end, insertion over a selection, and the cursor at 2 in "<n>:<l>", as well as a cursor at 0, where the token must land in front. It should also pin down that the four note labels still carry their present texts, and that the cursor stands behind the inserted token afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal dialog for editing a brief text, with a read-only sample of its
- * expansion beside an embedded icon library. Typing and SetBriefText both end in
+ * expansion beside an embedded icon library. A button beside each substitution note inserts that
+ * substitution at the cursor. Typing, inserting and SetBriefText all end in
  * EditFullBriefTextChange, which stores the text and passes it to the caller's handler to get the
  * sample. A caller sets the handler, then the texts, runs Execute and reads BriefText. The stored
  * text follows the edit field at once, so it holds the edits after Cancel too; Execute's result
@@ -18,7 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A substitution that a brief text may hold, and the object name of the button that inserts it.
+struct tSubstitution {
+    const char *Token;
+    const char *Meaning;
+    const char *ButtonName;
+};
+
+constexpr tSubstitution cSubstitutions[] = {
+    {"<n>", "node", "ButtonInsertNode"},
+    {"<l>", "loop", "ButtonInsertLoop"},
+    {"<d>", "device", "ButtonInsertDevice"},
+    {"<s>", "subdevice", "ButtonInsertSubdevice"},
+};
+
+// Moves a cursor that stands inside a substitution to its end, so that an insertion does not
+// split it.
+void LeaveSubstitution(QLineEdit *pEdit)
+{
+    const QString text = pEdit->text();
+    const int cursor = pEdit->cursorPosition();
+    for (const tSubstitution &substitution : cSubstitutions) {
+        const QString token = QString::fromLatin1(substitution.Token);
+        // The last one that starts before the cursor. lastIndexOf takes -1 for the last
+        // character, so a cursor at 0 is kept out.
+        const int start = cursor > 0 ? int(text.lastIndexOf(token, cursor - 1)) : -1;
+        const int end = start + int(token.size());
+        if (start >= 0 && cursor < end) {
+            pEdit->setCursorPosition(end);
+            return;
+        }
+    }
+}
+
+// Inserts pToken at the cursor; a selection is replaced, as by typing.
+void InsertSubstitution(QLineEdit *pEdit, const QString &pToken)
+{
+    if (!pEdit->hasSelectedText())
+        LeaveSubstitution(pEdit);
+    pEdit->insert(pToken); // its change shows the sample
+    pEdit->setFocus();     // typing goes on behind the token
+}
+
+} // namespace
 
 TFormShortNameAndIconEditor::TFormShortNameAndIconEditor(QWidget *pParent)
     : QDialog(pParent), fEditSubDeviceType(new QLineEdit(this)), fImageSubDevice(new QLabel(this)),
@@ -37,8 +85,8 @@
     fOK->setDefault(true);
     connect(fOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textChanged fires for setText as well as for typing, unlike textEdited, so a text set by
-    // code refreshes the sample too.
+    // textChanged fires for setText and insert as well as for typing, unlike textEdited, so a
+    // text set by code or an inserted substitution refreshes the sample too.
     connect(fEditFullBriefText, &QLineEdit::textChanged, this,
             [this] { ExceptionBoundary::Guarded([this] { EditFullBriefTextChange(); }); });
 
@@ -58,8 +106,29 @@
     fields->addWidget(new QLabel(QStringLiteral("(Sample with substitutions shown to right)"), this), 4, 1);
 
     auto *substitutions = new QVBoxLayout;
-    for (const char *note : {"Substitutions: ", "<n> = node", "<l> = loop", "<d> = device", "<s> = subdevice"})
-        substitutions->addWidget(new QLabel(QString::fromLatin1(note), this));
+    substitutions->addWidget(new QLabel(QStringLiteral("Substitutions: "), this));
+    QWidget *previous = fEditFullBriefText;
+    for (const tSubstitution &substitution : cSubstitutions) {
+        const QString token = QString::fromLatin1(substitution.Token);
+        const QString meaning = QString::fromLatin1(substitution.Meaning);
+        auto *insert = new QToolButton(this);
+        insert->setObjectName(QString::fromLatin1(substitution.ButtonName));
+        insert->setText(QStringLiteral("Insert"));
+        insert->setAccessibleName(QStringLiteral("Insert ") + meaning);
+        // A click must not take the focus: the edit field would drop its selection.
+        insert->setFocusPolicy(Qt::TabFocus);
+        connect(insert, &QToolButton::clicked, this, [this, token] {
+            ExceptionBoundary::Guarded([this, token] { InsertSubstitution(fEditFullBriefText, token); });
+        });
+        // Tab goes from the edit field through the buttons in the order of the notes.
+        setTabOrder(previous, insert);
+        previous = insert;
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("%1 = %2").arg(token, meaning), this), 1);
+        row->addWidget(insert);
+        substitutions->addLayout(row);
+    }
     // Takes up the spare height, keeping the notes together at the top.
     substitutions->addStretch();
     auto *top = new QHBoxLayout;
